When someone mistypes a long option, quarv prints the parser's complaint and points to --help, so the user has to search the whole option list for what may be a single missing letter. A usage error should also name the real option when an unrecognised argument starting with two dashes closely resembles one, including when a value is attached with an equals sign. If several options are mistyped, each close match should get its own line. Arguments that resemble no option should produce the same message as today, and the pointer to --help should stay last.

The failure message currently consists of two fixed parts: the text of the parse error after "quarv: ", and the line "Run with --help for more information." The callback receives the CLI::App as its first argument but leaves that parameter unnamed, so it uses nothing that the parser knows beyond e.what(). The app holds both things needed for a better answer, namely the arguments it could not place and the options it accepts.

I take the unplaced arguments from remaining() and the accepted names from get_options() and get_lnames(). The alternative is to pick the argument out of e.what(), but that ties the feature to the library's wording. A hand-written list of option names would also work today, but it would go stale when an option is added. Asking the app also covers names such as --help and --version without listing them separately.

Closeness is the usual edit distance: the number of single-character insertions, deletions and replacements. I accept at most two edits, because swapping two neighbouring letters already counts as two. That alone is too generous for short names: --e is two insertions away from --env, and guessing from one letter is not helpful. So twice the distance must also not exceed the length of the option name without its dashes. For env that permits one edit, and for quiet it permits two. If two options are equally close, the first in the app's order wins, which keeps the output deterministic.

Take --verbos next to a valid script name. At present the user gets the error line and then the --help pointer. With the change, the line "Did you mean --verbose instead of --verbos?" appears between them, because the distance is 1. For --reprot=runs.jsonl, the part from the equals sign on is cut off before comparing. Otherwise the file name would count as many extra edits and hide the match. The remaining --reprot is two replacements away from --report, so the hint names --report and leaves the value out. An argument like --bogus is not close enough to any option, and its message stays the same character for character.

Only leftovers that start with two dashes are compared. A surplus script name is not an attempt at an option, and a single-dash group of letters is too short to guess from. One special case is an exact option name among the leftovers. That should only happen when it follows a bare "--", which makes the parser treat it as a positional argument. Suggesting --echo instead of --echo would be absurd, so a distance of zero gives no hint.

I do not restrict the hint to the error about unexpected arguments. If the script name is missing as well, the parser probably complains about that first, and the misspelling would otherwise go unmentioned. Since the loop looks at what remains rather than at the kind of error, it can print the hint in that situation too. With several misspellings there is one line for each, and each line repeats the mistyped name so that the user can tell them apart.

The comment above the callback promises one "quarv:" line followed by the pointer, so it has to mention the optional lines in between. The program's caller only checks whether the returned status is non-negative and then stops, and this change concerns only the text. The misspelled option is still refused and is never silently corrected, which matters for a tool that runs batch scripts. Both helpers go into an unnamed namespace because nothing else needs them.

Tests should pin the complete error text for --verbos, for --reprot with an attached value, and for two misspellings in one command line. They should also check that --bogus, --e and an exact option name after "--" produce no hint. It still has to be checked whether an existing test compares the full message for a near miss, since that is the one kind of expectation this would affect.

@@ -2,9 +2,52 @@
 #include "cli_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "quarv32_version.h"
 #include "varnix32.h"
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option that typed resembles, or "" when none is within two edits. Short names allow
+// fewer: twice the distance must not exceed the name's length. The first of equals wins.
+std::string ClosestOption(const CLI::App& app, const std::string& typed) {
+    std::string closest;
+    std::size_t best = 3;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t distance = EditDistance(typed, "--" + name);
+            // An exact name is left over only behind a bare "--"; it is not mistyped.
+            if (distance == 0) return "";
+            if (distance >= best || distance * 2 > name.size()) continue;
+            best = distance;
+            closest = "--" + name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // The library reports its version as one number read as major times 100 plus minor, so 207 becomes
 // "2.07" and 310 becomes "3.10".
@@ -56,9 +99,18 @@
         "stopped, 2 a usage error or a script that cannot be read, 128+N stopped by signal N.\n"
         "The script language: /usr/share/doc/quarv/script-language.md (docs/ in the source). "
         "Everything else: man quarv.");
-    // Every parse error is printed as one "quarv:" line followed by a pointer to --help.
-    app.failure_message([](const CLI::App*, const CLI::Error& e) {
-        return "quarv: " + std::string(e.what()) + "\nRun with --help for more information.\n";
+    // Every parse error is printed as one "quarv:" line, then a line for each mistyped long option
+    // that resembles a real one, then a pointer to --help.
+    app.failure_message([](const CLI::App* failed, const CLI::Error& e) {
+        std::string message = "quarv: " + std::string(e.what()) + "\n";
+        for (const std::string& argument : failed->remaining()) {
+            if (argument.rfind("--", 0) != 0) continue;
+            const std::string typed = argument.substr(0, argument.find('='));
+            const std::string closest = ClosestOption(*failed, typed);
+            if (!closest.empty())
+                message += "Did you mean " + closest + " instead of " + typed + "?\n";
+        }
+        return message + "Run with --help for more information.\n";
     });
     try {
         app.parse(argc, argv);
